GetWindowLongW and SetWindowLongW do not treat a window's extra bytes as 32-bit slots. At an index of zero or above they read or write a full eight bytes, so setting one LONG overwrites the LONG beside it, and the last four extra bytes cannot be reached at all. A class that packs LONG values into its extra bytes loses data without any error. At those indexes both calls should touch exactly four bytes and accept every index where four bytes fit. The upper half of a LONG_PTR at that index then stays as it was. Negative indexes and the LongPtr calls must behave as today.

The two LONG calls are thin casts today. GetWindowLongW returns GetWindowLongPtrW cut to 32 bits, and SetWindowLongW hands its value to SetWindowLongPtrW. That is reasonable for a negative index, which names a field such as the style, because the field has one width of its own. It is wrong from index zero up, where the index is a byte offset into rec->extra and the width of the access decides which bytes belong to the slot.

The write is the harmful side. SetWindowLongW takes a LONG, the call widens it to a LONG_PTR, and the memcpy in SetWindowLongPtrW copies sizeof value bytes, which is eight. The four bytes after the caller's slot therefore receive the sign extension of the value: zeros for a positive number and 0xFF bytes for a negative one. Nothing reports this, since the call succeeds and returns the right old value.

Take a window with 48 extra bytes whose procedure keeps two LONGs, at 0 and at 4. It calls SetWindowLongW with index 4 and value 7, then with index 0 and value 5. Under the present lines the second call writes bytes 0 to 7, so GetWindowLongW at index 4 now gives 0 instead of 7. If the second value is -1, index 4 reads back as -1.

The bounds check has the same cause and a different symptom. It requires index plus sizeof(LONG_PTR) to stay within rec->extra.size(). With 48 extra bytes, index 44 gives 52, so both LONG calls fail with ERROR_INVALID_INDEX although four bytes do fit there. A class that registers only four extra bytes cannot use them through any of these calls, because even index 0 needs eight.

So the access to the extra bytes has to know its width. I put it into three small templates: ExtraSlot checks the range and gives the address, ReadExtra copies a value out, and WriteExtra copies the old value out and the new one in. The LongPtr calls use them with LONG_PTR and the LONG calls with LONG. The range check then exists once, where today the getter and the setter each carry a copy.

A smaller fix would be to leave the LongPtr functions alone and write a second pair of check and memcpy inside the LONG calls. That would make four copies of the same range test, differing only in a sizeof, and the width mistake is exactly the kind that creeps in between such copies. Another option is to let SetWindowLongW read the whole LONG_PTR, replace its lower half and write it back. That preserves the neighbour but still fails at index 44, so it solves only half of the problem.

The templates must stand before the extern "C" block, because a template cannot have C linkage. An anonymous namespace there keeps them private to this source file. They take a WindowRecord by reference, so every path still goes through a Checked call first, and a bad handle is dealt with before any slot is looked up.

Each LongPtr function now branches on index >= 0 before its switch. The GWLP_ and GWL_ cases it handles are all negative, so no named slot can be caught by that branch. What falls out of the switch afterwards is a negative index that names nothing, and there the function sets ERROR_INVALID_INDEX and returns 0, as it does today. In SetWindowLongPtrW this also means that the preliminary GetWindowLongPtrW call serves just the named slots, since WriteExtra fetches the old value itself.

The sign test needs some care, because the existing comment explains why it comes before the cast: -1 as a size_t would wrap to a small sum that passes. With the branch in front, ExtraSlot is called with an index of zero or more, so the sum of the cast index and sizeof(T) cannot wrap. I keep that reason as a comment on ExtraSlot, as a condition on its callers, so that nobody later passes it a negative index. The copies stay memcpy calls, since an index such as 3 is still legal and not aligned for either type.

For a negative index the LONG calls go on forwarding to the LongPtr calls. The callers I know of in the program pass GWL_STYLE to GetWindowLongW and test bits such as ES_PASSWORD, WS_VISIBLE and ES_MULTILINE, and they take the same path as before. A write to a named slot still widens the LONG with its sign, which is harmless for the style because the value is cast down to a DWORD again, and it leaves GWLP_USERDATA and GWLP_ID with the values they get today.

One difference is visible to a caller that mixes the widths. Today SetWindowLongW at index 0 with -1, followed by GetWindowLongPtrW at index 0, gives -1. If the eight bytes start as zeros, the new lines give 0x00000000FFFFFFFF, because the upper four bytes belong to another slot and are left alone. That follows directly from a four-byte write. The dialog slots are LONG_PTR slots, and the callers I know of set and read DWLP_USER and read DWLP_MSGRESULT through the LongPtr calls. Whether any dialog procedure stores a negative result with SetWindowLongW still has to be checked.

Reading the other way round does not change. GetWindowLongW on a slot that was written as a LONG_PTR gives its lower 32 bits today through the cast. The new four-byte read gives the same bits on a little-endian machine, which this layer almost certainly assumes, as it mirrors the layouts of 64-bit Windows.

With the new lines the earlier example behaves as its author expects. After 7 at index 4 and 5 at index 0, GetWindowLongW gives 5 and 7, and GetWindowLongPtrW at index 0 gives 0x0000000700000005. Index 44 of the 48 bytes passes because 44 plus 4 is exactly 48, while 45 gives 49 and is refused. For the LongPtr calls 40 remains the last valid index, and 41 still fails.

A test should pin these points on a class with 48 extra bytes: the two neighbouring LONGs, including a negative value in the lower one, the old value that SetWindowLongW returns, and success at 44 with failure and ERROR_INVALID_INDEX at 45. It should also check that the LongPtr pair accepts 40 and refuses 41, and that a negative index without a name, such as -1, is refused by all four calls. A second class with four extra bytes would show that index 0 works through the LONG calls and fails through the LongPtr ones.

@@ -9,6 +9,46 @@
 
 using namespace zelp::platform::win;
 
+namespace {
+
+// Where a slot of type T starts in the window's extra bytes, or null with ERROR_INVALID_INDEX when
+// it does not lie wholly inside them. The width counts: with 48 extra bytes the last valid index
+// is 40 for a LONG_PTR and 44 for a LONG.
+//
+// The index must not be negative. Those name fields of the record, and -1 would become the largest
+// size_t and wrap to a small sum that passes.
+template <typename T> BYTE* ExtraSlot(WindowRecord& rec, INT index) {
+    if (static_cast<size_t>(index) + sizeof(T) > rec.extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return rec.extra.data() + index;
+}
+
+// The value of a slot in the extra bytes, 0 when there is no such slot. Copied by bytes because
+// the index need not be aligned for a T.
+template <typename T> T ReadExtra(WindowRecord& rec, INT index) {
+    T value = 0;
+    const BYTE* slot = ExtraSlot<T>(rec, index);
+    if (slot != nullptr)
+        std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+// Stores a value in the extra bytes and gives back the one it replaces, 0 when there is no such
+// slot. Exactly sizeof(T) bytes change, so a neighbouring slot keeps its value.
+template <typename T> T WriteExtra(WindowRecord& rec, INT index, T value) {
+    T old = 0;
+    BYTE* slot = ExtraSlot<T>(rec, index);
+    if (slot != nullptr) {
+        std::memcpy(&old, slot, sizeof old);
+        std::memcpy(slot, &value, sizeof value);
+    }
+    return old;
+}
+
+} // namespace
+
 extern "C" {
 
 // Zero is both a possible stored value and the failure result; a bad handle or index also sets the
@@ -17,6 +57,9 @@
     auto* rec = Checked(window);
     if (rec == nullptr)
         return 0;
+    // From zero up the index is a byte offset into the extra bytes; the named slots are negative.
+    if (index >= 0)
+        return ReadExtra<LONG_PTR>(*rec, index);
     switch (index) {
     case GWLP_WNDPROC:
         return reinterpret_cast<LONG_PTR>(rec->proc);
@@ -38,23 +81,17 @@
     default:
         break;
     }
-    // The sign is tested before the cast because -1 would become the largest size_t and wrap to a
-    // small sum that passes. The whole LONG_PTR must fit: with 48 extra bytes and 8-byte slots the
-    // last valid index is 40.
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > rec->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    LONG_PTR v = 0;
-    // Copied by bytes because the index need not be aligned for a LONG_PTR.
-    std::memcpy(&v, rec->extra.data() + index, sizeof v);
-    return v;
+    // A negative index that names no slot.
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, INT index, LONG_PTR value) {
     auto* rec = Checked(window);
     if (rec == nullptr)
         return 0;
+    if (index >= 0)
+        return WriteExtra<LONG_PTR>(*rec, index, value);
     // Read before anything is written, as the old value is what the caller gets back. Subclassing
     // code depends on it to chain to the previous procedure.
     LONG_PTR old = GetWindowLongPtrW(window, index);
@@ -88,20 +125,30 @@
     default:
         break;
     }
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > rec->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    std::memcpy(rec->extra.data() + index, &value, sizeof value);
-    return old;
-}
-
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+}
+
+// A named slot is read whole and cut to 32 bits. In the extra bytes the slot itself is a LONG, so
+// a class can keep one at 0 and the next at 4.
 LONG GetWindowLongW(HWND window, INT index) {
-    return static_cast<LONG>(GetWindowLongPtrW(window, index));
-}
-
+    if (index < 0)
+        return static_cast<LONG>(GetWindowLongPtrW(window, index));
+    auto* rec = Checked(window);
+    if (rec == nullptr)
+        return 0;
+    return ReadExtra<LONG>(*rec, index);
+}
+
+// A named slot takes the value with its sign extended. In the extra bytes just four bytes change,
+// so the upper half of a LONG_PTR kept at the same index stays as it was.
 LONG SetWindowLongW(HWND window, INT index, LONG value) {
-    return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
+    if (index < 0)
+        return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
+    auto* rec = Checked(window);
+    if (rec == nullptr)
+        return 0;
+    return WriteExtra<LONG>(*rec, index, value);
 }
 
 // size counts the terminator. "Button" into a buffer of 5 gives "Butt" and returns 4.
